The descriptive statistics tests compare the main results with R, but much of what the analyses return or take in goes unchecked. Nothing here checks the sums behind the moments, the percentages of the percentile rows, how a frequency table adds up, the negative rank sum, or the critical values reused between t tests. The sample-size limits of the normality tests and the correction of typed dialog values are also barely covered or not covered. Extend the tests to these results and limits, so that a regression there fails. Keep the existing checks, and change only the tests.

The present checks lean on R for the headline numbers, and they do that well. In `MomentsMatchR` the estimators are compared with reference values, but `sum`, `min`, `max`, `range` and the raw sums `m2`, `m3` and `m4` are not read in the lines I touch. These are separate members of `BasicStatistics`, and the normality and mean tests take that struct as input. A mistake in one of them could therefore pass here and show up somewhere less obvious.

The sample 2 4 4 4 5 5 7 9 shows the difference. The present lines expect a variance of 32/7, b1 of 0.65625 and b2 of 2.78125. The deviations from the mean 5 are -3, -1, -1, -1, 0, 0, 2 and 4, so the squares add up to 32, the cubes to 42 and the fourth powers to 356. With the new lines those three totals are pinned, along with a sum of 40 and a third moment of 42/7, which is 6.

The same sample is convenient for the counts against m0. With m0 = 4 the three values equal to 4 drop out, five values remain and four of them lie above, so `nEffective` is 5 and `nPlus` is 4. The header says that a difference counts only beyond 1e-10. I add a sample with values 1e-9 on either side of 4, which has to keep both of them and count one as positive.

For percentiles, the R comparison works on the 5 percent step. I want the rows of all three steps checked for number, percentage and order. The 2.5 percent step should have 40 rows and the 1 percent step 100, each row labelled with its multiple of the step, and the values should not fall as the percentage rises. I allow 1e-12 in the order check, because an interpolation between two equal values can land one rounding step lower.

It is tempting to demand that a shared percentage, such as 50, gives the same value under every step and every definition. I do this for definitions 1 and 4 only. Those correspond to R's types 4 and 6, which are continuous in p, so a last-bit difference in p cannot matter. The other three definitions jump at certain products np, and there a rounding difference between two steps could legitimately choose the neighbouring value.

The normality tests depend on the sample size, and the limits are precise: Shapiro-Wilk runs for 3 < n <= 5000, Kolmogorov-Smirnov for n > 1, and Lilliefors' probability exists from 5 values. I put 1, 2, 3, 4, 5, 5000 and 5001 in one table and check only which results exist. An off-by-one at 4 or 5001 then fails directly. The samples are squares of the index, so every sample of more than one value has spread.

The typed fields have their own rules, stated beside their declarations. `ReadDecimals` takes 0 to 19 and otherwise gives 12, while `ReadAlpha` takes the closed range from 0 to 0.5 and otherwise gives 0.05. I test both ends of each range and the first plausible value outside. For `ReadHypothesisedMean` I keep to a point as the decimal mark, since its declaration says nothing about a comma.

`CorrectRecordRange` deserves a table, because its rules interact. An unreadable text counts as 1 before the ends are compared, so "3" with "abc" in a table of 10 records becomes 3 to 1. That is a reversed range, so the result is the whole table, 1 to 10. By contrast, "1" with "abc" stays 1 to 1. Someone rewriting the function could easily treat unreadable text as out of range and get 1 to 10 in the second case too.

In the frequency test, the local `table` lambda builds each table and returns it, so it is the natural place for a general check. For the 100-value sample under the empirical method the present expectation is only that there are 10 classes. If one value were lost, so that the counts added up to 99, that expectation would still hold. With the check in the lambda the sum has to be the number of values in the sample, whichever table the test asks for.

That general check also requires that each class begins where the previous one ends, that the midpoint lies halfway, and that the relative and percent figures follow from the count. I do not compare the class width there, because the single class built for equal values is a special case and I would be guessing what its `width` holds. For the hand-worked eight-value table I can be exact: the midpoints are 2, 5.5 and 9, and the last class ends at 10.75. I also run the check on the three reference columns with the empirical method and with seven typed classes.

The Wilcoxon comparison with R covers `tPlus` and the normal probabilities, but `tMinus` and `meanT` are not read. Both rank sums together must make ne(ne+1)/2, and the mean is half of that. In the case with differences -2, -1, 2 and 3 the negative ranks are 2.5 and 1, so `tMinus` is 3.5 and `meanT` is 5, next to the `tPlus` of 6.5 already expected.

A second, independent view of the mean tests comes from mirroring. Negating a sample and its m0 must change the sign of t, exchange the two rank sums and swap the "greater" and "less" probabilities, while the two-sided ones stay put. This holds by definition, so it needs no new reference values. I leave the t form of Wilcoxon out, because I would have to check how its correction is defined before relying on that symmetry.

`RunTTest` takes an optional `TQuantileCache` holding the critical values of the last degrees of freedom and alpha. The risk with such a cache is a stale answer when only one half of the key changes. I therefore use one cache for a sequence that repeats a call, changes alpha alone, then the sample alone, and finally returns to the start. Each result must equal the one computed without a cache.

I considered asserting `cv` and `studentizedRange` as well, but their declaration does not say whether they are scaled, for instance to a percentage, so an expectation would be a guess. I also considered generating more values with R, but that would involve the reference data as well, and hand arithmetic plus identities is easier to review. The existing expectations keep their tolerances, and all the new checks rest on documented rules, on sums that can be redone on paper, or on plain symmetry.

@@ -35,6 +35,34 @@
 
 // Columns a (23 values), b (23) and c (8 values: 2 4 4 4 5 5 7 9).
 const std::vector<std::string> kColumns = {"a", "b", "c"};
+
+// The sample with every sign changed, ascending again.
+std::vector<Extended> Mirrored(const std::vector<Extended>& x) {
+  std::vector<Extended> m;
+  for (const Extended v : x) m.push_back(-v);
+  std::reverse(m.begin(), m.end());
+  return m;
+}
+
+// What holds for the table of any sample: the classes follow each other without gaps,
+// reach from the smallest value past the largest, and hold every value once.
+void ExpectWholeTable(const FrequencyTable& t, const std::vector<Extended>& sorted) {
+  ASSERT_FALSE(t.classes.empty());
+  const auto n = static_cast<Extended>(sorted.size());
+  EXPECT_LE(t.classes.front().lower, sorted.front());
+  EXPECT_GT(t.classes.back().upper, sorted.back());
+  Extended count = 0;
+  for (std::size_t i = 0; i < t.classes.size(); ++i) {
+    SCOPED_TRACE("class " + std::to_string(i + 1));
+    const FrequencyClass& c = t.classes[i];
+    if (i > 0) ExpectRel(c.lower, t.classes[i - 1].upper, 1e-12L);
+    ExpectRel(c.mid, (c.lower + c.upper) / 2, 1e-12L);
+    ExpectRel(c.relative, c.count / n, 1e-12L);
+    ExpectRel(c.percent, 100 * c.count / n, 1e-12L);
+    count += c.count;
+  }
+  EXPECT_EQ(count, n);
+}
 
 TEST(BasicStatistics, MomentsMatchR) {
   // mean, var, sd and the moment estimators from make_reference.R.
@@ -55,6 +83,17 @@
     ExpectRel(s.geometric, R(col + ".geometric"), 1e-14L);
     // Lanczos' ln Gamma: about 1e-13 relative.
     ExpectRel(s.unbiasedSd, R(col + ".unbiasedSd"), 1e-11L);
+    // The extremes and the sums behind the estimators.
+    const auto x = SortedColumn(col);
+    Extended sum = 0;
+    for (const Extended v : x) sum += v;
+    ExpectRel(s.sum, sum, 1e-14L);
+    EXPECT_EQ(s.min, x.front());
+    EXPECT_EQ(s.max, x.back());
+    EXPECT_EQ(s.range, x.back() - x.front());
+    ExpectRel(s.m2, s.variance * (s.n - 1), 1e-13L);
+    ExpectRel(s.m3, s.moment3 * (s.n - 1), 1e-13L);
+    ExpectRel(s.m4, s.moment4 * (s.n - 1), 1e-13L);
   }
 }
 
@@ -64,6 +103,21 @@
   EXPECT_NEAR(static_cast<double>(c.variance), 32.0 / 7.0, 1e-15);
   EXPECT_NEAR(static_cast<double>(c.b1), 0.65625, 1e-15);
   EXPECT_NEAR(static_cast<double>(c.b2), 2.78125, 1e-15);
+  // Deviations -3 -1 -1 -1 0 0 2 4: squares add up to 32, cubes to 42, fourth powers
+  // to 356.
+  EXPECT_EQ(c.sum, 40);
+  ExpectRel(c.m2, 32, 1e-14L);
+  ExpectRel(c.m3, 42, 1e-14L);
+  ExpectRel(c.m4, 356, 1e-14L);
+  ExpectRel(c.moment3, 6, 1e-14L);
+  // Against m0 = 4 the three values 4 do not count; four of the other five are above.
+  const BasicStatistics c4 = ComputeBasicStatistics({2, 4, 4, 4, 5, 5, 7, 9}, 4);
+  EXPECT_EQ(c4.nEffective, 5);
+  EXPECT_EQ(c4.nPlus, 4);
+  // A difference of 1e-9 is beyond the 1e-10 that passes for equal.
+  const BasicStatistics close = ComputeBasicStatistics({4 - 1e-9L, 4, 4 + 1e-9L}, 4);
+  EXPECT_EQ(close.nEffective, 2);
+  EXPECT_EQ(close.nPlus, 1);
   // A zero or negative value: no harmonic or geometric mean in the report.
   const BasicStatistics z = ComputeBasicStatistics({-1, 0, 3}, 0);
   EXPECT_FALSE(z.positive);
@@ -107,6 +161,44 @@
   ASSERT_EQ(r1.size(), 100u);
   EXPECT_EQ(PercentilesReport(r1, 1, 2).find("            100.0000"),
             PercentilesReport(r1, 1, 2).rfind("            100.0000"));
+}
+
+TEST(Percentiles, RowsFollowTheStep) {
+  struct Grid {
+    PercentileStep step;
+    std::size_t rows;
+    Extended width;
+  };
+  const std::vector<Grid> grids = {{PercentileStep::kFive, 20, 5},
+                                   {PercentileStep::kTwoAndHalf, 40, 2.5L},
+                                   {PercentileStep::kOne, 100, 1}};
+  for (const std::string& col : kColumns) {
+    const auto x = SortedColumn(col);
+    for (int def = 1; def <= 5; ++def) {
+      for (const Grid& g : grids) {
+        SCOPED_TRACE(col + " def " + std::to_string(def) + " rows " + std::to_string(g.rows));
+        const auto rows = ComputePercentiles(x, g.step, def);
+        ASSERT_EQ(rows.size(), g.rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          ExpectRel(rows[i].percent, static_cast<Extended>(i + 1) * g.width, 1e-13L);
+          // Never falling, but for the rounding of an interpolation.
+          if (i > 0) EXPECT_GE(rows[i].value, rows[i - 1].value - 1e-12L) << i;
+        }
+      }
+    }
+    // Definitions 1 and 4 are continuous in p: a percentage has one value whatever the
+    // step that reaches it. The others jump, and rounding p may choose the side.
+    for (const int def : {1, 4}) {
+      SCOPED_TRACE(col + " def " + std::to_string(def));
+      const auto five = ComputePercentiles(x, PercentileStep::kFive, def);
+      const auto half = ComputePercentiles(x, PercentileStep::kTwoAndHalf, def);
+      const auto one = ComputePercentiles(x, PercentileStep::kOne, def);
+      for (std::size_t i = 1; i <= five.size(); ++i) {
+        ExpectRel(half[2 * i - 1].value, five[i - 1].value, 1e-12L);
+        ExpectRel(one[5 * i - 1].value, five[i - 1].value, 1e-12L);
+      }
+    }
+  }
 }
 
 TEST(Percentiles, HundredPercentIsTheMaximumUnderEveryDefinition) {
@@ -161,6 +253,27 @@
       << report;
 }
 
+TEST(Normality, SampleSizeDecidesWhichResultsExist) {
+  // Shapiro-Wilk for 3 < n <= 5000, Kolmogorov-Smirnov for n > 1, its probability from
+  // 5 values on.
+  struct Size {
+    std::size_t n;
+    bool shapiro, ks, probability;
+  };
+  for (const Size& e :
+       {Size{1, false, false, false}, Size{2, false, true, false}, Size{3, false, true, false},
+        Size{4, true, true, false}, Size{5, true, true, true}, Size{5000, true, true, true},
+        Size{5001, false, true, true}}) {
+    SCOPED_TRACE(e.n);
+    std::vector<Extended> x(e.n);
+    for (std::size_t i = 0; i < e.n; ++i) x[i] = static_cast<Extended>(i * i);
+    const NormalityTests t = RunNormalityTests(x, ComputeBasicStatistics(x, 0));
+    EXPECT_EQ(t.hasShapiro, e.shapiro);
+    EXPECT_EQ(t.hasKs, e.ks);
+    EXPECT_EQ(t.pd.has_value(), e.probability);
+  }
+}
+
 TEST(Normality, NoResultIsPrintedAsAProbability) {
   // A sample without spread: neither test has a result, and the report says why
   // instead of W = 1 and pr<W = 1 (which read as a perfectly normal sample).
@@ -191,10 +304,50 @@
   ExpectRel(ts.d, R("c.ks.D"), 1e-12L);
 }
 
+TEST(DescriptiveRequest, TypedFieldsFallBackToTheirDefaults) {
+  EXPECT_EQ(ReadDecimals("0"), 0);
+  EXPECT_EQ(ReadDecimals("19"), 19);
+  for (const char* text : {"20", "-1", "abc", ""}) EXPECT_EQ(ReadDecimals(text), 12) << text;
+  // Both ends of [0, 0.5] are levels; the decimal mark may be a comma.
+  EXPECT_EQ(ReadAlpha("0"), 0);
+  EXPECT_EQ(ReadAlpha("0.5"), 0.5L);
+  ExpectRel(ReadAlpha("0,01"), 0.01L, 1e-15L);
+  for (const char* text : {"0.51", "-0.01", "abc", ""}) EXPECT_EQ(ReadAlpha(text), 0.05L) << text;
+  EXPECT_EQ(ReadHypothesisedMean("12.5"), 12.5L);
+  EXPECT_EQ(ReadHypothesisedMean("-3"), -3);
+  for (const char* text : {"abc", ""}) EXPECT_EQ(ReadHypothesisedMean(text), 0) << text;
+  // The largest class count is still accepted, the next one is not.
+  const auto most = ReadManualClasses("10000");
+  ASSERT_TRUE(most);
+  EXPECT_EQ(*most, 10000);
+  EXPECT_FALSE(ReadManualClasses("10001"));
+}
+
+TEST(DescriptiveRequest, RecordRangeIsCorrectedAgainstTheTable) {
+  struct Typed {
+    const char* first;
+    const char* last;
+    std::size_t wantFirst, wantLast;
+  };
+  // A table of 10 records. An unreadable text counts as 1 before the ends are compared.
+  const std::vector<Typed> cases = {
+      {"3", "7", 3, 7},  {"5", "5", 5, 5},   {"0", "7", 1, 7},   {"11", "7", 1, 7},
+      {"3", "0", 3, 10}, {"3", "11", 3, 10}, {"7", "3", 1, 10},  {"abc", "7", 1, 7},
+      {"1", "abc", 1, 1}, {"3", "abc", 1, 10}};
+  for (const Typed& e : cases) {
+    SCOPED_TRACE(std::string(e.first) + " to " + e.last);
+    const RecordRange r = CorrectRecordRange(e.first, e.last, 10);
+    EXPECT_EQ(r.first, e.wantFirst);
+    EXPECT_EQ(r.last, e.wantLast);
+  }
+}
+
 TEST(FrequencyTable, ClassCountsAndWidths) {
   const auto table = [](std::vector<Extended> x, ClassMethod m, Extended k = 0) {
     std::sort(x.begin(), x.end());
-    return BuildFrequencyTable(x, ComputeBasicStatistics(x, 0), m, k);
+    const FrequencyTable t = BuildFrequencyTable(x, ComputeBasicStatistics(x, 0), m, k);
+    ExpectWholeTable(t, x);
+    return t;
   };
   std::vector<Extended> hundred(100), thousand(1000);
   for (std::size_t i = 0; i < hundred.size(); ++i) hundred[i] = static_cast<Extended>(i % 37);
@@ -230,6 +383,18 @@
   EXPECT_EQ(c.classes[1].count, 6);
   EXPECT_EQ(c.mode, 5.5L);
   EXPECT_NEAR(static_cast<double>(c.classes[1].percent), 75.0, 1e-13);
+  EXPECT_EQ(c.classes[0].count, 1);
+  EXPECT_EQ(c.classes[2].count, 1);
+  EXPECT_EQ(c.classes[0].mid, 2);
+  EXPECT_EQ(c.classes[1].mid, 5.5L);
+  EXPECT_EQ(c.classes[2].mid, 9);
+  EXPECT_EQ(c.classes[2].upper, 10.75L);
+  // The reference columns: `table` checks that no value is lost or counted twice.
+  for (const std::string& col : kColumns) {
+    SCOPED_TRACE(col);
+    table(SortedColumn(col), ClassMethod::kEmpirical);
+    EXPECT_EQ(table(SortedColumn(col), ClassMethod::kManual, 7).classes.size(), 7u);
+  }
 }
 
 TEST(MeanTests, MatchR) {
@@ -259,8 +424,77 @@
       ExpectRel(w.tPlus, R(col + ".wilcox." + name + ".V"), 1e-15L);
       ExpectRel(w.pzc, R(col + ".wilcox." + name + ".corrected.p"), 1e-9L);
       ExpectRel(w.pz, R(col + ".wilcox." + name + ".plain.p"), 1e-9L);
-    }
-  }
+      EXPECT_TRUE(t.ran);
+      EXPECT_EQ(t.df, s.n - 1);
+      // The two rank sums share 1 + 2 + ... + ne between them.
+      EXPECT_TRUE(w.ran);
+      EXPECT_EQ(w.ne, s.nEffective);
+      const Extended ranks = static_cast<Extended>(w.ne) * (w.ne + 1) / 2;
+      ExpectRel(w.tPlus + w.tMinus, ranks, 1e-14L);
+      ExpectRel(w.meanT, ranks / 2, 1e-14L);
+    }
+  }
+}
+
+TEST(MeanTests, MirroredSampleSwapsTheSides) {
+  // -x against -m0: t changes its sign, T+ and T- change places, and "greater" becomes
+  // "less"; the two-sided probabilities stay.
+  const std::vector<std::pair<std::string, Extended>> cases = {{"a", 12}, {"b", 4}, {"c", 4.5L}};
+  const std::vector<std::pair<Alternative, Alternative>> opposites = {
+      {Alternative::kTwoSided, Alternative::kTwoSided},
+      {Alternative::kGreater, Alternative::kLess},
+      {Alternative::kLess, Alternative::kGreater}};
+  for (const auto& [col, m0] : cases) {
+    const auto x = SortedColumn(col);
+    const auto y = Mirrored(x);
+    const BasicStatistics s = ComputeBasicStatistics(x, m0);
+    const BasicStatistics r = ComputeBasicStatistics(y, -m0);
+    EXPECT_EQ(r.nEffective, s.nEffective) << col;
+    EXPECT_EQ(r.nPlus, s.nEffective - s.nPlus) << col;
+    for (const auto& [alt, opposite] : opposites) {
+      SCOPED_TRACE(col + " alternative " + std::to_string(static_cast<int>(alt)));
+      MeanTestOptions o;
+      o.m0 = m0;
+      o.alternative = alt;
+      MeanTestOptions q;
+      q.m0 = -m0;
+      q.alternative = opposite;
+      const TTestResult t = RunTTest(s, o, 0.05L);
+      const TTestResult u = RunTTest(r, q, 0.05L);
+      ExpectRel(u.t, -t.t, 1e-10L);
+      ExpectRel(u.p, t.p, 1e-9L);
+      ExpectRel(RunSignTest(r, q).p, RunSignTest(s, o).p, 1e-12L);
+      const WilcoxonResult w = RunWilcoxon(x, o);
+      const WilcoxonResult v = RunWilcoxon(y, q);
+      ExpectRel(v.tPlus, w.tMinus, 1e-14L);
+      ExpectRel(v.tMinus, w.tPlus, 1e-14L);
+      ExpectRel(v.pz, w.pz, 1e-9L);
+      ExpectRel(v.pzc, w.pzc, 1e-9L);
+    }
+  }
+}
+
+TEST(MeanTests, CachedCriticalValuesFollowSizeAndLevel) {
+  // One cache through a repeated call, a new alpha, a new sample size and back: every
+  // answer is the one given without a cache.
+  const BasicStatistics a = ComputeBasicStatistics(SortedColumn("a"), 0);
+  const BasicStatistics c = ComputeBasicStatistics(SortedColumn("c"), 0);
+  const std::vector<std::pair<const BasicStatistics*, Extended>> calls = {
+      {&a, 0.05L}, {&a, 0.05L}, {&a, 0.01L}, {&c, 0.01L}, {&c, 0.05L}, {&a, 0.05L}};
+  const MeanTestOptions o;
+  TQuantileCache cache;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [s, alpha] = calls[i];
+    const TTestResult cached = RunTTest(*s, o, alpha, &cache);
+    const TTestResult fresh = RunTTest(*s, o, alpha);
+    EXPECT_EQ(cached.critHalf, fresh.critHalf);
+    EXPECT_EQ(cached.crit, fresh.crit);
+    EXPECT_EQ(cached.p, fresh.p);
+  }
+  // The calls do ask for different values.
+  EXPECT_GT(RunTTest(a, o, 0.01L).crit, RunTTest(a, o, 0.05L).crit);
+  EXPECT_GT(RunTTest(c, o, 0.05L).crit, RunTTest(a, o, 0.05L).crit);
 }
 
 TEST(MeanTests, EdgeCases) {
@@ -272,6 +506,8 @@
   EXPECT_EQ(w.varT, 7.5L);
   EXPECT_EQ(w.varTies, 7.375L);
   EXPECT_EQ(w.tPlus, 6.5L);  // ranks 2.5 + 4
+  EXPECT_EQ(w.tMinus, 3.5L);  // ranks 2.5 + 1
+  EXPECT_EQ(w.meanT, 5);
   // Two equal differences: ne*Vt+ - D^2 = 2*1.125 - 1.5^2 = 0, the t form is not
   // defined and the report says so instead of printing nan.
   o.m0 = 4;
